The worker's side of the frame conversation spells out the same steps in several places. The settings, the sandbox and the jobs each repeat the check of the frame's type followed by its decoding, and the frame that closes a job is encoded and written apart from the job's other answers. ServeWorkerRequests mixes this plumbing with the order in which a worker starts up. Give each of these steps one place, so that the startup order reads plainly and the handling of frames cannot drift apart. Exit statuses, the frames sent and their order must stay as they are.

ServeWorkerRequests receives three kinds of frame on stdin: one SettingsFrame, one SandboxFrame, and then JobFrames until the stream ends. For each kind it compares the type with the struct's kType and calls that struct's Decode on the payload. The first two places also call ReadFrame in the same condition and answer kExitUsage when any part fails. The only thing that differs between those two conditions is the struct, so the code states one rule twice, and the job loop states the type and decode part of it a third time.

The sending half has a similar split. FrameAnswers writes the numbers, begin and entry frames through its private Send, and each caller has to encode the frame first. The done frame does not go through Send at all: the job loop builds DoneFrame{job.id}, encodes it and calls WriteFully on STDOUT_FILENO itself. So the id of a job is used both inside FrameAnswers and beside it, and two places know that answers go to stdout.

The protocol already offers what is needed to share this. Every frame struct has a static kType, an Encode and a Decode with the same form, so a small template over the struct is enough. I add DecodeAs, which answers true when the type matches and the payload decodes, and ReadFrameAs, which reads the next frame from stdin and hands it to DecodeAs. The frame structs need no common base class and no virtual functions, and the protocol header does not change.

I keep two helpers because startup and the job loop treat failure differently. At startup, a closed stream, a frame of the wrong type and a payload that does not decode all end the worker with kExitUsage, so one boolean says enough. In the job loop, a frame that is no valid job is skipped, while the end of the stream ends the loop. If the loop used ReadFrameAs as its condition, a single stray frame would stop the worker. The loop therefore still calls ReadFrame as its condition and uses DecodeAs for the decision to skip.

Take a first frame of type 'P' where the settings are expected. Under the present lines ReadFrame succeeds, the comparison with SettingsFrame::kType, which is 'S', finds a difference, Decode is not called, and the function returns kExitUsage. Under the new lines ReadFrameAs reads the same frame, DecodeAs compares 'P' with 'S' and answers false before it reaches Decode, and the caller returns kExitUsage, which is 2. The short-circuit order is the same: read first, then compare the type, then decode.

Now take a job with id 7 that names the single entry 2, preceded by a stray frame of type 'S'. In the present loop the stray frame hits continue, and the job then leads to a call of ServeJob followed by a done frame for id 7. In the new loop DecodeAs answers false for 'S' and the loop continues; for the 'J' frame it fills the job, ServeJob gets the same kind, path and numbers, and the Done call on the answers sends a done frame with id 7. The host should therefore see the same bytes in the same order.

For the sending side I make Send a template that takes the frame and encodes it, so that Numbers, Begin and Entry only name what they send. Done becomes one more member of FrameAnswers, next to the others, and uses the id that the object already holds. It is not an override, because JobAnswers has no such operation: ServeJob reports the steps of a job, and it is the worker's loop that declares the job complete. The alternative of adding Done to JobAnswers would oblige every other implementation of that interface to follow, for no gain here. The result of WriteFully is ignored today, and it stays ignored.

The job loop moves into its own function, AnswerJobs, which takes the component. This is what lets the type and payload variables leave ServeWorkerRequests: once the two startup frames go through ReadFrameAs, the loop is their only remaining user. The function then reads as a sequence: receive the settings, start the session, receive the sandbox, enter it, answer jobs, return kExitOk. AnswerJobs is called only after the EnterSandbox check, at the point where the loop stands now, and the session remains a local of the caller, so the component it refers to stays alive for the whole loop.

One small difference in lifetime follows. ReadFrameAs has its own payload string, so the raw bytes of the settings and sandbox frames are freed as soon as each frame is decoded, while today one string is reused for all frames. The decoded structs stay locals of ServeWorkerRequests as before. The loop still reuses one payload string across jobs, so it does not construct a new payload buffer for each of them.

I leave ReadFrame and ReadFully alone. ReadFrame takes the descriptor as a parameter, and after the change it has two calls, one in ReadFrameAs and one in AnswerJobs, both with STDIN_FILENO. Folding the descriptor into it would touch more lines without removing any repeated decision. The callers in main.cpp and worker_process.cpp use the command line functions and ServeWorkerRequests, whose signatures do not change.

A test should drive the worker through pipes. It should pin down that a wrong first frame and a stream closed before the settings both give kExitUsage, and the same for the sandbox frame. It should also check that a frame of another type between two jobs is skipped and that the second job is still answered. Finally, for a job that names one entry, it should expect a begin, an entry and a done frame, all with that job's id and with done last.

@@ -37,20 +37,51 @@
   return payload->empty() || ReadFully(fd, payload->data(), payload->size());
 }
 
+// Whether a frame of type `type` is a `Frame` whose payload decodes, into `frame`.
+template <class Frame>
+bool DecodeAs(uint8_t type, const std::string& payload, Frame* frame) {
+  return type == Frame::kType && frame->Decode(payload);
+}
+
+// The next frame from the host, which must be a `Frame`; false when it is another one or
+// does not decode, at the end of the stream or on error.
+template <class Frame>
+bool ReadFrameAs(Frame* frame) {
+  uint8_t type;
+  std::string payload;
+  return ReadFrame(STDIN_FILENO, &type, &payload) && DecodeAs(type, payload, frame);
+}
+
 // Each step of a job as a frame on stdout, at once, so that the host times every entry.
 class FrameAnswers final : public JobAnswers {
  public:
   explicit FrameAnswers(uint32_t id) : id_(id) {}
-  void Numbers(const std::vector<int32_t>& numbers) override {
-    Send(NumbersFrame{id_, numbers}.Encode());
-  }
-  void Begin(int32_t number) override { Send(BeginFrame{id_, number}.Encode()); }
-  void Entry(const EntryReport& entry) override { Send(EntryFrame{id_, entry}.Encode()); }
+  void Numbers(const std::vector<int32_t>& numbers) override { Send(NumbersFrame{id_, numbers}); }
+  void Begin(int32_t number) override { Send(BeginFrame{id_, number}); }
+  void Entry(const EntryReport& entry) override { Send(EntryFrame{id_, entry}); }
+  // The job is complete: the last of its frames.
+  void Done() { Send(DoneFrame{id_}); }
 
  private:
-  static void Send(const std::string& frame) { WriteFully(STDOUT_FILENO, frame); }
+  template <class Frame>
+  static void Send(const Frame& frame) {
+    WriteFully(STDOUT_FILENO, frame.Encode());
+  }
   uint32_t id_;
 };
+
+// Answers the host's jobs in turn until stdin ends; a frame that is no job is passed over.
+void AnswerJobs(const ComponentModule& component) {
+  uint8_t type;
+  std::string payload;
+  while (ReadFrame(STDIN_FILENO, &type, &payload)) {
+    JobFrame job;
+    if (!DecodeAs(type, payload, &job)) continue;
+    FrameAnswers answers(job.id);
+    ServeJob(component, job.kind, job.path, job.numbers, &answers);
+    answers.Done();
+  }
+}
 
 }  // namespace
 
@@ -70,12 +101,8 @@
   // A crash here is expected on some files; it must not leave a core file behind.
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  uint8_t type;
-  std::string payload;
   SettingsFrame settings;
-  if (!ReadFrame(STDIN_FILENO, &type, &payload) || type != SettingsFrame::kType ||
-      !settings.Decode(payload))
-    return kExitUsage;
+  if (!ReadFrameAs(&settings)) return kExitUsage;
   GlobalOptions options;
   options.component_path = args[1];
   Session session;
@@ -86,19 +113,11 @@
   }
   // From here on the worker reads files it was handed by the host, which may be hostile.
   SandboxFrame sandbox;
-  if (!ReadFrame(STDIN_FILENO, &type, &payload) || type != SandboxFrame::kType ||
-      !sandbox.Decode(payload))
-    return kExitUsage;
+  if (!ReadFrameAs(&sandbox)) return kExitUsage;
   if (!EnterSandbox(sandbox.policy, &problem)) {
     PrintError("the worker's sandbox could not be set up: " + problem);
     return kExitFailure;
   }
-  while (ReadFrame(STDIN_FILENO, &type, &payload)) {
-    JobFrame job;
-    if (type != JobFrame::kType || !job.Decode(payload)) continue;
-    FrameAnswers answers(job.id);
-    ServeJob(session.Component(), job.kind, job.path, job.numbers, &answers);
-    WriteFully(STDOUT_FILENO, DoneFrame{job.id}.Encode());
-  }
+  AnswerJobs(session.Component());
   return kExitOk;
 }
